When another run is still busy, QZRandom.exe gives up after a fixed five seconds and changes nothing. Someone starting it from a script may want to wait longer while slow drives are read, or not wait at all. Please accept "/wait=N" (or "-wait=N") as the number of seconds, up to four digits, to wait for the other run. Without it, the wait stays five seconds.

Today the wait for another run is the constant kWaitForOtherRunMs, 5000 milliseconds, passed straight to WaitForSingleObject. If the mutex is still held after that, the program logs "Another run was still busy after 5 seconds: this run changed nothing" and returns 2. That suits a log-on start, but a script has no say in it. The command line is split and parsed only after the wait, so no parameter could influence the wait even if the parser knew one.

I want the parameters split before the mutex wait, with the wait taken from them there. ParseRandomizerOptions would be the natural home for a new option, but RandomizerOptions has no field for it, and its header is shared with the rest of the randomizer. The wait also concerns only WinMain, because RunRandomizer starts after the mutex question is settled. So a small helper beside kWaitForOtherRunMs can take "/wait=N" out of the vector and return milliseconds, and ParseRandomizerOptions then gets what remains. Removing the parameter matters: otherwise it would land in RandomizerOptions::unknown, although it has been understood.

For the value I accept one to four decimal digits, which allows 0 to 9999 seconds. The largest product, 9999000 milliseconds, fits easily in a DWORD, and std::stoul cannot throw on such a string. Anything else, such as "/wait=", "/wait=-3" or "/wait=soon", stays in the vector and reaches ParseRandomizerOptions as it does today, while the wait remains five seconds. That follows the existing rule that parameters without a meaning do not stop the run. If the parameter is given twice, the last valid one wins. The name is compared without regard to case, so "/WAIT=30" works too.

Take "/wait=30 /dry" while another run holds the mutex for twelve seconds. Under the present lines the second run leaves after five seconds with code 2. With the change it waits up to 30000 milliseconds, gets the mutex after about twelve seconds and goes on with "/dry" alone. With "/wait=0" and a busy mutex, WaitForSingleObject returns WAIT_TIMEOUT at once, and the log line says 0 seconds. The message therefore has to be built from the actual wait and not from the constant, or it would report a wait that did not happen. The comment saying that a second run waits briefly also needs adjusting, since the wait can now be long.

A test can hold the mutex in one process and start the program with "/wait=0", expecting exit code 2 and the log line with 0 seconds. The same start without the parameter should still report 5 seconds. A third start with "/wait=soon" should also report 5 seconds, which pins down that a malformed value leaves the default alone. Finally, releasing the mutex after six or seven seconds while the program runs with "/wait=30 /dry" should let the run proceed and log its "Run (dry run: nothing changes)" line.

@@ -12,7 +12,28 @@
 
 namespace {
 
-constexpr DWORD kWaitForOtherRunMs = 5000;
+constexpr DWORD kWaitForOtherRunMs = 5000; // unless "/wait=N" says otherwise
+constexpr std::size_t kMaxWaitDigits = 4;
+
+// "/wait=N" (or "-wait=N"): the seconds to wait for another run; the last one given counts. It is
+// taken out of the parameters. One whose N is no number of up to four digits stays among them, as
+// a parameter that means nothing.
+DWORD TakeWaitMs(std::vector<std::string>& parameters) {
+    DWORD waitMs = kWaitForOtherRunMs;
+    std::vector<std::string> others;
+    for (const std::string& parameter : parameters) {
+        const bool isWait = !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-') &&
+                            lstrcmpiA(parameter.substr(1, 5).c_str(), "wait=") == 0;
+        const std::string seconds = isWait ? parameter.substr(6) : std::string();
+        if (seconds.empty() || seconds.size() > kMaxWaitDigits ||
+            seconds.find_first_not_of("0123456789") != std::string::npos)
+            others.push_back(parameter);
+        else
+            waitMs = static_cast<DWORD>(std::stoul(seconds)) * 1000;
+    }
+    parameters.swap(others);
+    return waitMs;
+}
 
 std::string TimeStamp() {
     SYSTEMTIME now = {};
@@ -51,15 +72,18 @@
     places.stateDir = StateFolder(places.programDir, folderNote);
     const std::string logPath = places.stateDir + kLogFileName;
 
-    // Two runs at once would write the same files: a second one waits briefly, then leaves.
+    std::vector<std::string> parameters = SplitCommandLine(GetCommandLineA());
+    const DWORD waitMs = TakeWaitMs(parameters);
+
+    // Two runs at once would write the same files: a second one waits its time, then leaves.
     UniqueKernelHandle running(CreateMutexA(nullptr, FALSE, "Orvandel.Vistrel.QZRandom"));
-    if (running && WaitForSingleObject(running.Get(), kWaitForOtherRunMs) == WAIT_TIMEOUT) {
-        WriteLog(logPath, {"Another run was still busy after " + std::to_string(kWaitForOtherRunMs / 1000) +
+    if (running && WaitForSingleObject(running.Get(), waitMs) == WAIT_TIMEOUT) {
+        WriteLog(logPath, {"Another run was still busy after " + std::to_string(waitMs / 1000) +
                            " seconds: this run changed nothing"});
         return 2;
     }
 
-    const RandomizerOptions options = ParseRandomizerOptions(SplitCommandLine(GetCommandLineA()));
+    const RandomizerOptions options = ParseRandomizerOptions(parameters);
     std::vector<std::string> lines;
     lines.push_back(std::string("Run") + (options.dryRun ? " (dry run: nothing changes)" : "") +
                     (options.hasSeed ? ", seed " + std::to_string(options.seed) : ""));
